Let PDF pictures use TrueType faces that are installed as WOFF 1.0 files. Fontconfig can match such a file like any other, but today its bytes go to the PDF library in their packed form. The library expects a plain TrueType font, so the face cannot be embedded even though the complete font is inside the file. `pdf_load_truetype` should load a WOFF 1.0 file holding a TrueType face as it would load the same font unpacked. Plain font files must load as they do now, and a damaged WOFF file must still end in the library's own error.

`source_of` reads the whole font file with `read_picture_file` and moves the result into `source->bytes` unchanged. The library then reads the font from that memory. This works for a plain TrueType file, which starts with a version, a table count and a directory of offsets. It cannot work for WOFF 1.0, which has its own 44-byte header, a 20-byte directory entry per table, and tables that are usually deflated.

Take a WOFF file with ten tables. Its first four bytes are `wOFF` and the next four are the packed font's version, 00 01 00 00. Under the present lines those bytes stand where a plain font has its version and table count, so a reader finds an unknown version and a count of 1. The library probably gives up there, or when it misses the first table it needs. With the new lines the same file becomes a font that starts with 00 01 00 00, then the count 10, search range 128, entry selector 3 and range shift 32. The directory ends at byte 172, which is where the first table begins.

I do the conversion where the bytes enter `font_source`, in a function `plain_font`. The alternative is to teach the stream callbacks to inflate tables on demand, but the library seeks freely and reads in very small pieces, so every seek would need a mapping between packed and plain offsets. Unpacking once keeps the rest of the code working on an ordinary font. It also costs little code, because zlib is already included here and `read_big_endian` and `append_big_endian` are already declared in the picture data header.

The file name is no guide, so `plain_font` looks at the signature. Bytes that do not start with `wOFF` are returned as they came, and plain fonts and collections therefore keep their present path. WOFF 2 has a different signature and a different compression, which zlib cannot undo, so it also passes through untouched and behaves as it does now.

Damaged files need care. `pdf_load_truetype` promises null with the library's error raised, and returning no source at all for a bad WOFF file could lose that error. So `plain_font` gives the packed bytes back whenever something is wrong: a file shorter than the header, a count of zero, a directory or table that does not lie within the file, a packed length above the plain one, or data that does not inflate to exactly the stated length. The library then probably refuses those bytes as it does today.

Size is the other edge. The present check compares the size on disk with the largest `HPDF_INT32`, but a WOFF file can be under that limit while its font is over it. I name the limit `max_font_bytes`, keep it for the file, and apply it to the padded end of every unpacked table before making room for it. Tables are padded to four bytes: a 54-byte table takes 56 bytes while its directory entry still says 54. A table whose packed length equals its plain length is stored undeflated and is copied as it is. The checksums in the WOFF directory are those of the plain tables, so they carry over.

Two limits remain outside this change. A WOFF file may pack an OpenType font with PostScript outlines; it is unpacked too, and the library still has to accept or refuse it as it would the plain file. The choice of a face for double-byte text reads a character map through `truetype_cmap_table`, which gives nothing for bytes that are no sfnt font, so such text probably still falls back to the default face of its code page.

A test should pack a small TrueType font as WOFF, with one deflated and one stored table, and check that `pdf_load_truetype` gives the same font name as for the plain file and that the embedded programs match. A second case should truncate the packed file and expect null with the library's error set. A third should confirm that a plain file still loads.

@@ -41,6 +41,13 @@
 // Programs are deflated as the library deflates streams, at zlib's default level: they are kept,
 // so the level costs a face and glyph set once a process.
 constexpr int program_level = Z_DEFAULT_COMPRESSION;
+
+// The largest font the library's offsets reach through.
+constexpr std::uintmax_t max_font_bytes = std::numeric_limits<HPDF_INT32>::max();
+
+// The header of a WOFF 1.0 file and each entry of the table directory after it.
+constexpr std::size_t woff_header_bytes = 44;
+constexpr std::size_t woff_entry_bytes = 20;
 
 // A program as the picture carries it: deflated, with its inflated length.
 struct font_program {
@@ -99,7 +106,8 @@
          bytes_of(face.metrics) + bytes_of(face.offsets) + bytes_of(face.flags) + bytes_of(face.names);
 }
 
-// A font file's bytes, and the faces parsed and programs made from them.
+// A font file's bytes (of a WOFF file, the font it packs), and the faces parsed and programs
+// made from them.
 struct font_source {
   std::string bytes;
   mutable recent_values<HPDF_UINT, parsed_face> faces{kept_face_bytes, face_weight};
@@ -113,12 +121,60 @@
   bool operator==(const font_file_key&) const = default;
 };
 
-// The file's bytes, read once while the file stays as it was; null when it cannot be read or is
+// The plain font a WOFF 1.0 file packs: its tables inflated, behind the directory the library
+// reads. Any other bytes, and those of a damaged file or too large a font, are given back as they
+// are, for the library to load or refuse.
+std::string plain_font(std::string bytes) {
+  const std::string_view woff = bytes;
+  if (!woff.starts_with("wOFF") || woff.size() < woff_header_bytes) return bytes;
+  const auto number = [woff](std::size_t at, std::size_t count) { return read_big_endian(woff.substr(at, count)); };
+  const std::uint32_t tables = number(12, 2);
+  if (tables == 0 || (woff.size() - woff_header_bytes) / woff_entry_bytes < tables) return bytes;
+  std::uint32_t selector = 0;
+  while ((tables >> (selector + 1)) != 0) ++selector;
+  std::string font(woff.substr(4, 4));
+  append_big_endian(font, tables, 2);
+  append_big_endian(font, 16u << selector, 2);
+  append_big_endian(font, selector, 2);
+  append_big_endian(font, 16u * tables - (16u << selector), 2);
+  std::string body;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t entry = woff_header_bytes + i * woff_entry_bytes;
+    const std::size_t from = number(entry + 4, 4);
+    const std::size_t packed = number(entry + 8, 4);
+    const std::uintmax_t length = number(entry + 12, 4);
+    const std::uintmax_t padded = (length + 3) / 4 * 4;
+    const std::size_t at = body.size();
+    const std::uintmax_t offset = 12u + 16u * tables + std::uintmax_t{at};
+    if (from > woff.size() || packed > woff.size() - from || packed > length || offset + padded > max_font_bytes) {
+      return bytes;
+    }
+    font.append(woff.substr(entry, 4));
+    append_big_endian(font, number(entry + 16, 4), 4);
+    append_big_endian(font, static_cast<std::uint32_t>(offset), 4);
+    append_big_endian(font, static_cast<std::uint32_t>(length), 4);
+    body.resize(static_cast<std::size_t>(at + padded));
+    if (packed == length) {
+      std::memcpy(body.data() + at, woff.data() + from, packed);
+      continue;
+    }
+    auto inflated = static_cast<uLongf>(length);
+    if (uncompress(reinterpret_cast<Bytef*>(body.data() + at), &inflated,
+                   reinterpret_cast<const Bytef*>(woff.data() + from), static_cast<uLong>(packed)) != Z_OK ||
+        inflated != length) {
+      return bytes;
+    }
+  }
+  font += body;
+  return font;
+}
+
+// The file's font, read once while the file stays as it was; null when it cannot be read or is
 // too large for the library's offsets.
 std::shared_ptr<const font_source> source_of(const std::filesystem::path& file) {
   std::error_code error;
   font_file_key key{file.string(), std::filesystem::file_size(file, error), {}};
-  if (error || key.size > static_cast<std::uintmax_t>(std::numeric_limits<HPDF_INT32>::max())) return nullptr;
+  if (error || key.size > max_font_bytes) return nullptr;
   key.written = std::filesystem::last_write_time(file, error);
   if (error) return nullptr;
   static recent_values<font_file_key, font_source> kept(
@@ -127,7 +183,7 @@
     std::optional<std::string> bytes = read_picture_file(file);
     if (!bytes) return nullptr;
     auto source = std::make_shared<font_source>();
-    source->bytes = std::move(*bytes);
+    source->bytes = plain_font(std::move(*bytes));
     return source;
   });
 }
